The structural tests leave much of the quantity and overlap rules unchecked. They never run the pass that finds overlapping surfaces in a book, so its keys, its order and its two area limits could change unnoticed. Every outline that encloses an area is an upright rectangle, and quantities are computed for only three of the nine element kinds. Please cover the overlap pass, slanted and L-shaped outlines, nested and identical outlines, and the openings rule for every kind. Also cover a doubled scale, a negative scale and a repeated closing point in the quantities. Existing checks stay as they are.

The class for element quantities exercises two functions today, `compute` and `overlapArea`. The header also declares `overlappingSurfaces`, which takes a list of keyed surfaces and returns the pairs that cover each other. These tests never call it. That is the largest gap, because this function decides which overlaps count at all, while `overlapArea` only measures one pair.

The header states the rules of the pass clearly enough to test. Only surfaces of one key are compared, and an empty key leaves a surface out. A pair is returned when its common area exceeds both 1 pt² and 0,1 % of the smaller surface. The indexes satisfy a < b and the pairs come in order. I take my expectations from these statements and avoid anything they leave open, such as null pointers or outlines drawn in opposite directions.

I want each row to state its expected pairs in a form that reads well on failure. Comparing `SurfaceOverlap` records directly would need an equality operator and a way to print them, and neither is part of the declared struct. I therefore turn each result into text such as "0-1" and compare two `QStringList` values. The areas sit in a parallel column of doubles, compared with the tolerance that the `overlap` slot already uses.

Openings need a decision too. A column holding one list of openings per surface would be a list of lists of lists of points, which is awkward to write in a row and may need its own metatype declaration. Giving openings only to the first surface is enough to show that the pass takes them into account. The existing `overlap` slot already swaps the sides and has rows with openings on B.

The two limits need rows in which only one of them rejects the pair, otherwise a missing condition would go unseen. Two squares of 20 × 20 pt that meet in a corner of 1 × 0,5 pt share 0,5 pt². That is above 0,1 % of 400 pt², which is 0,4, but not above 1 pt², so nothing is expected. Two squares of 100 × 100 pt sharing a strip 0,05 pt wide have 5 pt² in common, which is above 1 but below 10, so again nothing is expected.

The opposite side matters just as much. A strip of 0,2 pt between the same large squares gives 20 pt², above both limits, and must be reported. A 10 × 10 pt surface that reaches 0,5 pt into one of 1000 × 1000 pt shares 5 pt². Measured against the smaller surface the limit is 0,1 pt², and against the larger it would be 1000 pt². The row therefore fails if someone compares with the wrong one of the two.

For order I use three squares shifted by 20 pt each, which gives the pairs 0-1, 0-2 and 1-2 with 8000, 6000 and 8000 pt². For keys I lay four identical squares over each other with alternating keys and expect just 0-2 and 1-3. A pass that ignored keys would return six pairs there, and one that compared only neighbours in the list would return none.

Next come the shapes. In the present rows, every outline that encloses an area is a rectangle with sides along the axes. A function that intersected bounding boxes and subtracted openings the same way could satisfy rows such as "shared edge" and "apart". The L-shaped outline separates the two ideas. Its notch is the quarter from (50, 50) to (100, 100), so a square placed exactly there has a common area of 0, while the bounding boxes share 2500 pt². A square of 50 pt placed at (25, 25) loses only 25 × 25 pt to the notch, which leaves 1875.

A slanted edge checks the clipping itself. The triangle with legs of 100 pt and a square starting at (25, 25) share the region where x and y are at least 25 and x + y is at most 100. That is a right triangle with legs of 50 pt, so 1250 pt². A triangular opening cut from a square leaves 5000 of its 10000 pt². I choose crossings at whole points on purpose, because the slot also compares the swapped call through `QCOMPARE`, which permits only a very small relative difference.

I also add one outline lying inside another and one outline laid on itself. In the first case no edges cross, and in the second all of them coincide. Methods built on edge crossings tend to go wrong in both, and both are plausible in a take-off, where an element may be drawn twice. The expected areas are simply 2500 and 10000 pt².

On the `compute` side, a right triangle with legs of 300 and 400 pt has a slanted side of 500 pt. At 0,01 m per point and a height of 3 m it gives 6 m², 12 m, 18 m³ and 36 m² of formwork. A perimeter taken from the bounding box would give 14 m instead. The wall outline with its first corner repeated at the end must give the same values as without it, since the closing side then has no length.

The scale gets two rows. At 0,02 the wall's area becomes 2,24 m² and its perimeter 14,8 m, which shows the square for areas and the plain factor for lengths. The existing uncalibrated row uses an mpp of exactly 0, but the header promises zeros for every mpp ≤ 0. At −0,01 a guard that tested only for equality with 0 would still produce a positive area of 0,56, because the factor is squared, so I expect four zeros there.

The openings rule deserves to be checked for the whole table. The kinds with known shape in the `compute` rows are wall, column and slab. I build one row for each entry of `kinds()` and let `hasHoles` choose the expectation: 0,56 m² and 7,4 m with the opening cut out, or 0,6 m² and 6,4 m without. The flag itself is not proven by that slot, but the fixed wall, slab and column rows pin it for those three. What the new slot proves is that the computation follows the table for all nine kinds.

I keep the new slots in the existing class instead of creating a second one, because they share the helpers and the subject, and no further registration is needed. The comment about units and the opening comment should mention the pass as well, since it also answers in pt². Nothing in the program itself has to change, and the present rows keep their values. The expectations rest on the header's statements and on plain geometry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The structural book's records: the kinds table, element layers and keys,
-// sheet and level lookups; element quantities and the overlap of outlines.
+// sheet and level lookups; element quantities, the overlap of outlines and the
+// pass that finds the overlapping surfaces of a book.
 #include "domains/kol/books.h"
 #include "domains/kol/elementq.h"
 #include "kol/kolmeta.h"
@@ -15,6 +16,19 @@
 QPolygonF rect(double x, double y, double w, double h)
 {
     return QPolygonF({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// A right triangle with its right angle at (x, y) and legs of w along x and h along y.
+QPolygonF triangle(double x, double y, double w, double h)
+{
+    return QPolygonF({{x, y}, {x + w, y}, {x, y + h}});
+}
+
+// A square of 100 pt at the origin without its quarter from (50, 50) to (100, 100): the bounds
+// are those of the full square, the area is 7500 pt².
+QPolygonF lShape()
+{
+    return QPolygonF({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
 }
 
 // An mpp of 0 stands for a sheet that is not calibrated.
@@ -217,7 +231,7 @@
 };
 
 // Outlines are in pt and heights in m. compute turns pt into m by mpp, so areas scale by its
-// square; overlapArea is given no mpp and answers in pt².
+// square; overlapArea and overlappingSurfaces are given no mpp and answer in pt².
 class TestElementQuantities : public QObject
 {
     Q_OBJECT
@@ -243,6 +257,10 @@
         // 20,72 m² of formwork.
         QTest::newRow("wall") << kWall << wall << opening << 2.8 << 0.01 << 0.56 << 7.4 << 1.568
                               << 20.72;
+        // Twice the mpp: the area is four times as large, the perimeter twice. The height is in m
+        // already, so the volume follows the area and the formwork the perimeter.
+        QTest::newRow("wall at twice the scale") << kWall << wall << opening << 2.8 << 0.02 << 2.24
+                                                 << 14.8 << 6.272 << 41.44;
         // The same outline without the opening: 6000 pt² and 640 pt give 0,6 m² and 6,4 m.
         QTest::newRow("column ignores openings") << kColumn << wall << opening << 2.8 << 0.01 << 0.6
                                                  << 6.4 << 1.68 << 17.92;
@@ -250,11 +268,24 @@
         // of edge.
         QTest::newRow("slab") << kSlab << rect(0, 0, 100, 100) << QList<QPolygonF>{rect(25, 25, 50, 50)}
                               << 0.2 << 0.01 << 0.75 << 6.0 << 0.15 << 1.2;
+        // Legs of 300 and 400 pt and a slanted side of 500: 60000 pt² and 1200 pt. The bounds
+        // would give twice the area and 1400 pt.
+        QTest::newRow("slanted side") << kColumn << triangle(0, 0, 300, 400) << QList<QPolygonF>()
+                                      << 3.0 << 0.01 << 6.0 << 12.0 << 18.0 << 36.0;
+        // The first corner once more at the end adds a side without length, so the values are
+        // those of the row "wall".
+        QTest::newRow("closing point repeated")
+            << kWall << QPolygonF({{0, 0}, {300, 0}, {300, 20}, {0, 20}, {0, 0}}) << opening << 2.8
+            << 0.01 << 0.56 << 7.4 << 1.568 << 20.72;
         // A negative height counts as 0: the area and perimeter stay, the volume and formwork do
         // not go below zero.
         QTest::newRow("negative height") << kWall << wall << opening << -1.0 << 0.01 << 0.56 << 7.4
                                          << 0.0 << 0.0;
         QTest::newRow("not calibrated") << kWall << wall << opening << 2.8 << 0.0 << 0.0 << 0.0
+                                        << 0.0 << 0.0;
+        // A negative mpp is no calibration either. Its square is positive, so an area would come
+        // out looking right if only 0 were refused.
+        QTest::newRow("negative scale") << kWall << wall << opening << 2.8 << -0.01 << 0.0 << 0.0
                                         << 0.0 << 0.0;
         // Without a known kind nothing is computed, though the outline, height and scale are all
         // good.
@@ -284,6 +315,38 @@
         QVERIFY2(qAbs(q.formwork - formwork) < 1e-9, qPrintable(QString::number(q.formwork)));
     }
 
+    // One row for each kind of the table: whether an opening counts is decided by hasHoles alone,
+    // everything else is computed alike.
+    void openingsByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const kol::KindInfo &info : kol::kinds())
+            QTest::newRow(qPrintable(info.key)) << int(info.kind);
+    }
+    void openingsByKind()
+    {
+        QFETCH(int, kind);
+        const kol::KindInfo *info = kol::kindInfo(kol::Kind(kind));
+        QVERIFY(info);
+        kol::Element e = element(kind, "1", "Е1", 0);
+        e.outline = rect(0, 0, 300, 20);
+        e.height = 2.8;
+        // Without an opening all kinds give the same.
+        const kol::ElementQ whole = kol::compute(e, 0.01);
+        QVERIFY2(qAbs(whole.area - 0.6) < 1e-9, qPrintable(QString::number(whole.area)));
+        QVERIFY2(qAbs(whole.perimeter - 6.4) < 1e-9, qPrintable(QString::number(whole.perimeter)));
+
+        e.holes << rect(100, 5, 40, 10);
+        const double area = info->hasHoles ? 0.56 : 0.6;
+        const double perimeter = info->hasHoles ? 7.4 : 6.4;
+        const kol::ElementQ q = kol::compute(e, 0.01);
+        QVERIFY2(qAbs(q.area - area) < 1e-9, qPrintable(QString::number(q.area)));
+        QVERIFY2(qAbs(q.perimeter - perimeter) < 1e-9, qPrintable(QString::number(q.perimeter)));
+        QVERIFY2(qAbs(q.volume - area * 2.8) < 1e-9, qPrintable(QString::number(q.volume)));
+        QVERIFY2(qAbs(q.formwork - perimeter * 2.8) < 1e-9,
+                 qPrintable(QString::number(q.formwork)));
+    }
+
     void overlap_data()
     {
         QTest::addColumn<QPolygonF>("a");
@@ -296,6 +359,10 @@
         QTest::newRow("shifted by 50") << square << none << rect(50, 0, 100, 100) << none << 5000.0;
         QTest::newRow("shared edge") << square << none << rect(100, 0, 100, 100) << none << 0.0;
         QTest::newRow("apart") << square << none << rect(300, 0, 100, 100) << none << 0.0;
+        // No sides cross in the first of these rows, and all of them coincide in the second.
+        QTest::newRow("one inside the other") << square << none << rect(25, 25, 50, 50) << none
+                                              << 2500.0;
+        QTest::newRow("same outline") << square << none << square << none << 10000.0;
         // The opening spans x 40 to 110 and y −10 to 110, so it reaches past A's own outline and
         // covers the whole common strip from 50 to 100.
         QTest::newRow("wholly in an opening of A")
@@ -313,6 +380,19 @@
         QTest::newRow("overlapping openings cut once")
             << square << QList<QPolygonF>{rect(50, 0, 20, 100)} << rect(50, 0, 100, 100)
             << QList<QPolygonF>{rect(60, 0, 20, 100)} << 2000.0;
+        // The bounds of the L cover the square in its notch, the L itself only touches it.
+        QTest::newRow("in the notch of an L") << lShape() << none << rect(50, 50, 50, 50) << none
+                                              << 0.0;
+        // 50 × 50 pt, of which the 25 × 25 beyond (50, 50) fall into the notch.
+        QTest::newRow("across the notch of an L") << lShape() << none << rect(25, 25, 50, 50)
+                                                  << none << 1875.0;
+        // The slanted side runs from (100, 0) to (0, 100) and cuts the square at (75, 25) and
+        // (25, 75), which leaves a triangle with legs of 50 pt.
+        QTest::newRow("slanted side") << triangle(0, 0, 100, 100) << none << rect(25, 25, 100, 100)
+                                      << none << 1250.0;
+        // Half of the square is cut out along its diagonal.
+        QTest::newRow("slanted opening")
+            << square << QList<QPolygonF>{triangle(0, 0, 100, 100)} << square << none << 5000.0;
         // A thin, long overlap of 2400 × 1 pt, easily lost by a method that samples or rounds
         // coarsely.
         QTest::newRow("long strips overlapping by 1 pt")
@@ -342,6 +422,91 @@
         // Swapping the two sides, each with its own openings, must not change the result.
         QCOMPARE(kol::overlapArea(b, holesB, a, holesA), got);
     }
+
+    // The pass over a list of surfaces. An expected pair is written "a-b" with the indexes into
+    // the list, and areas holds the common area of each pair in the same order.
+    void surfaces_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<QPolygonF>>("outlines");
+        QTest::addColumn<QList<QPolygonF>>("openings"); // of the first surface
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QList<double>>("areas");
+        const QList<QPolygonF> none;
+        const QPolygonF square = rect(0, 0, 100, 100);
+        const QPolygonF shifted = rect(50, 0, 100, 100);
+        QTest::newRow("no surfaces") << QStringList() << none << none << QStringList()
+                                     << QList<double>();
+        QTest::newRow("one key") << QStringList{"A", "A"} << QList<QPolygonF>{square, shifted}
+                                 << none << QStringList{"0-1"} << QList<double>{5000.0};
+        QTest::newRow("two keys") << QStringList{"A", "B"} << QList<QPolygonF>{square, shifted}
+                                  << none << QStringList() << QList<double>();
+        // Two empty keys are equal, yet they leave both surfaces out.
+        QTest::newRow("empty keys") << QStringList{"", ""} << QList<QPolygonF>{square, shifted}
+                                    << none << QStringList() << QList<double>();
+        // Four times the same outline: only the keys keep the pairs apart.
+        QTest::newRow("keys in turn")
+            << QStringList{"A", "B", "A", "B"} << QList<QPolygonF>{square, square, square, square}
+            << none << QStringList{"0-2", "1-3"} << QList<double>{10000.0, 10000.0};
+        QTest::newRow("three over each other")
+            << QStringList{"A", "A", "A"}
+            << QList<QPolygonF>{square, rect(20, 0, 100, 100), rect(40, 0, 100, 100)} << none
+            << QStringList{"0-1", "0-2", "1-2"} << QList<double>{8000.0, 6000.0, 8000.0};
+        QTest::newRow("shared edge")
+            << QStringList{"A", "A"} << QList<QPolygonF>{square, rect(100, 0, 100, 100)} << none
+            << QStringList() << QList<double>();
+        QTest::newRow("in an opening")
+            << QStringList{"A", "A"} << QList<QPolygonF>{square, rect(30, 30, 40, 40)}
+            << QList<QPolygonF>{rect(20, 20, 60, 60)} << QStringList() << QList<double>();
+        QTest::newRow("part in an opening")
+            << QStringList{"A", "A"} << QList<QPolygonF>{square, shifted}
+            << QList<QPolygonF>{rect(60, 0, 20, 100)} << QStringList{"0-1"}
+            << QList<double>{3000.0};
+        // 1 × 0,5 pt in common: more than 0,1 % of 400 pt², but not more than 1 pt².
+        QTest::newRow("under 1 pt²")
+            << QStringList{"A", "A"} << QList<QPolygonF>{rect(0, 0, 20, 20), rect(19, 19.5, 20, 20)}
+            << none << QStringList() << QList<double>();
+        // 0,1 % of 10000 pt² is 10: a strip of 5 pt² stays under it, one of 20 pt² does not.
+        QTest::newRow("under a thousandth")
+            << QStringList{"A", "A"} << QList<QPolygonF>{square, rect(99.95, 0, 100, 100)} << none
+            << QStringList() << QList<double>();
+        QTest::newRow("over a thousandth")
+            << QStringList{"A", "A"} << QList<QPolygonF>{square, rect(99.8, 0, 100, 100)} << none
+            << QStringList{"0-1"} << QList<double>{20.0};
+        // 5 pt² are far below 0,1 % of the large surface; the smaller one is what counts.
+        QTest::newRow("small on the edge of a large one")
+            << QStringList{"A", "A"}
+            << QList<QPolygonF>{rect(0, 0, 1000, 1000), rect(999.5, 0, 10, 10)} << none
+            << QStringList{"0-1"} << QList<double>{5.0};
+    }
+    void surfaces()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QPolygonF>, outlines);
+        QFETCH(QList<QPolygonF>, openings);
+        QFETCH(QStringList, pairs);
+        QFETCH(QList<double>, areas);
+        const QList<QPolygonF> none;
+        // The references point into the lists above, which stay unchanged until the end.
+        QList<kol::SurfaceRef> refs;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            kol::SurfaceRef ref;
+            ref.key = keys.at(i);
+            ref.outline = &outlines.at(i);
+            ref.holes = i == 0 ? &openings : &none;
+            refs << ref;
+        }
+        const QList<kol::SurfaceOverlap> found = kol::overlappingSurfaces(refs);
+        QStringList got;
+        for (const kol::SurfaceOverlap &o : found)
+            got << QStringLiteral("%1-%2").arg(o.a).arg(o.b);
+        QCOMPARE(got, pairs);
+        QCOMPARE(areas.size(), pairs.size());
+        // The same tolerance as for a single overlap.
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(qAbs(found.at(i).area - areas.at(i)) <= areas.at(i) * 1e-3 + 1e-6,
+                     qPrintable(QString::number(found.at(i).area)));
+    }
 };
 
 ZMO_TEST(TestStructuralRecords)
